The SVG plot test pulls the path data and the frame's x and width out of the markup with hand-counted offsets such as 4, 9 and 7. They must match the searched text, and a missing path or width attribute makes the test read unrelated characters. Extract these values without counted lengths, and make the test stop clearly when the path data or width is missing.

The plot test needs three values from the rendered markup: the first `d` attribute, and the `x` and `width` of the first `<rect`. Each is found with `find` and then reached by adding the length of the search text by hand: 4 for ` d='`, 9 for `<rect x='` and 7 for `width='`. The 4 appears three times in one expression, and the 9 and 7 need a comment to explain them. Anyone who changes a search text has to recount its length, and the compiler cannot notice a mistake.

The same code also ignores a failed search in two of the three cases. Only `rect` is asserted. If ` d='` is absent, `d` is `std::string::npos` and `d + 4` wraps to 3. For markup that begins `<svg id='p'` and has no path data, `first` becomes `g id=`, and the check that counts `M` characters then fails on text that was never a path. A missing `width='` similarly wraps to offset 6, so `atof` parses whatever stands there.

All three lookups share one shape: find an opening text that ends in a quote, then take everything up to the next quote. I put that in a small helper, `ValueAfter`, which uses `opening.size()` for the offset and returns an empty string when the opening text is not found. An optional start position covers the `x` and `width` lookups, which must begin at the rectangle. I considered a helper that takes an element and an attribute name, but it would have to decide what may precede a name, because a search for `d` must not match inside `id`. Passing the opening text keeps the searches for ` d='` and `width='` exactly as they are. For `x` I can search for `x='` from `rect`, because `rect` is the position of `<rect x='` itself and the first match is therefore that attribute.

For well-formed markup the values stay the same. Given `<rect x='60' y='20' width='640'`, the present lines point `atof` at `60` and at `640`, where it stops at the closing quote. The new lines pass it the strings `60` and `640`, so `left + width` is 700 both ways and the edge text is still `L700.0 ` with its trailing space. If a closing quote were missing, the computed length would be very large and `substr` would stop at the end of the string, as it does for the path data today.

An empty result needs its own check, otherwise a missing attribute would only surface in a later comparison. I therefore assert that `first` is not empty before its commands are counted, and that `width` is greater than 0 before the right edge is computed, since `atof` gives 0 for an empty string. The existing assertion on `rect` stays, as do the checks on the number of `M` commands and on the right edge. The comment about the offsets 9 and 7 has nothing left to explain, so it goes.

@@ -78,6 +78,16 @@
         s.swellTotal.push_back(0);
     }
     return s;
+}
+
+// The attribute value that follows the first `opening` at or after `from`, up to its closing quote.
+// `opening` ends with the opening quote, e.g. "width='". Empty when `opening` is not found.
+std::string ValueAfter(const std::string& svg, const std::string& opening, size_t from = 0) {
+    const size_t at = svg.find(opening, from);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + opening.size();
+    return svg.substr(begin, svg.find('\'', begin) - begin);
 }
 
 }  // namespace
@@ -276,8 +286,8 @@
     }
     EXPECT_EQ(paths, 2u);
     // The first d attribute is taken as the big series' path, since that series is drawn first.
-    const size_t d = svg.find(" d='");
-    const std::string first = svg.substr(d + 4, svg.find('\'', d + 4) - d - 4);
+    const std::string first = ValueAfter(svg, " d='");
+    ASSERT_FALSE(first.empty()) << "no path data";
     // 10000 points thin to every 7th; the NaN at 4998 = 7 * 714 is a kept point.
     EXPECT_EQ(std::count(first.begin(), first.end(), 'M'), 2);
     const size_t points = std::count(first.begin(), first.end(), 'L') + 1;
@@ -288,10 +298,10 @@
     // The last point is kept: the path ends at the frame's right edge.
     const size_t rect = svg.find("<rect x='");
     ASSERT_NE(rect, std::string::npos);
-    // The offsets 9 and 7 are the lengths of "<rect x='" and "width='", so atof starts at each
-    // number.
-    const double left = atof(svg.c_str() + rect + 9);
-    const double width = atof(svg.c_str() + svg.find("width='", rect) + 7);
+    const double left = atof(ValueAfter(svg, "x='", rect).c_str());
+    const double width = atof(ValueAfter(svg, "width='", rect).c_str());
+    // A missing width reads as 0, which would put the right edge on the left one.
+    ASSERT_GT(width, 0) << "the frame has no width";
     char edge[32];
     // Path points are written as "L<x> <y>" with one decimal, so "L<right edge> " matches only a
     // point at the frame's right edge.
